The tests that press a push notification's buttons do not start from the state a user is in. In the outcome table the screen is empty before each press, and in the table of server refusals it holds whatever the previous case left. So neither shows that an outcome takes the place of the request's own toast. The refusal test also claims that only a failure keeps the payload, but checks the payload for the 503 case alone. Both tables should start each press with the request on screen, expect exactly one toast afterwards, and check the payload for every refusal.

The contract of handleNotificationAction is that the outcome appears as a toast in place of the request's. A button can only be pressed on a toast that is on screen, so the request's toast is the natural starting state. The first table test does the opposite: it calls toasts.onScreen.clear() and then presses. The refusal test puts nothing on screen itself, so its first press meets an empty map and each later one meets the toast of the previous case. Only the opening-program test shows the request's toast first, because it has to see that toast withdrawn.

The second weakness is in the refusal test. Its closing comment says that only a failure keeps the payload, yet the one payload check runs after the loop and reads the toast left by the 503 case. That proves that the failure keeps the payload, but not that the other three refusals drop it. It also makes the order of the table matter, which is why a comment has to warn that the 503 case must stay last.

Take the "wrong number" case, where the server replies 200 with status "denied". Today the test compares the outcome with wrongNumber and the title with "Number didn't match", and then moves on. If the toast wrongly carried the request's payload, nothing would fail. With a payload expectation in each case, the same press must leave a toast whose payload is std::nullopt. The "server down" case must still leave one whose payload equals the request's text, so the existing check survives inside the loop.

For the first table, take the plain "approve" press. Today the map is empty before it, and the toast checks look only at the entry under toastId, so they pass even if a second toast stood under some other id. Starting from the request's toast, titled "Database sign-in", the press must end with a map of size one whose entry is titled "Approved". This gain is smaller than the one in the refusal test, but it makes the starting state realistic and rules out a stray extra toast.

I put the setup in one fixture helper because the opening-program test already spells out the same toast, and three copies of its texts could drift apart. The helper empties onScreen before it shows the toast, so nothing from the previous case can affect the count. The alternative is to have act() show the toast itself, but the test of presses that do nothing probably relies on an empty screen, and the opening-program test should keep its setup explicit. A helper that each test calls leaves act() as it is.

One point needs care. The first test clears the screen because a leftover toast would satisfy the check that one was shown, and the request's toast now satisfies contains(toastId) in the same way. The title comparison has to carry that proof instead. It can, because "Database sign-in" is a body text in some cases but should not be the expected title of any, which I still have to confirm across the whole table. The needsApp cases depend on this most, since they keep the same payload as the request and only the texts tell the two toasts apart.

The size check should be an assertion that stops the test. In the refusal loop it comes before onScreen.at(toastId), so an empty map is reported as a wrong count rather than as an exception from at(). A single toast under another id would still make at() throw, which fails the test as it does now. In the first test the contains check stays beside the size check, so together they say that the one toast left is the one under the request's id.

For the refusals I give each case a keepsPayload member, matching how the first table expresses the same idea, and set it to true only for the 503 case. The warning about the order then no longer applies and should go. The expected values follow from the test's own statement that only a failure keeps the payload, and the "answered elsewhere" and "expired" outcomes probably already behave that way in the first table. No production code has to change.

@@ -51,6 +51,14 @@
                         {"base_url", server.baseUrl().toStdString()}, {"kind", "database"}};
         payload.update(extra);
         return QString::fromStdString(payload.dump());
+    }
+
+    // Leaves the request's own toast alone on screen, as a user sees it before pressing a button.
+    // An outcome's toast has to take its place.
+    void showRequestToast(const QString &payload)
+    {
+        toasts.onScreen.clear();
+        toasts.show(toastId, QStringLiteral("Database sign-in"), QStringLiteral("Approve this sign-in?"), payload);
     }
 
     // Runs one button press to its end and returns nullopt when the press was no answer to a
@@ -118,17 +126,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A toast left by the case before has the same id and would otherwise satisfy the check
-        // that one was shown.
-        toasts.onScreen.clear();
         server.answer(getChallengePath, ServerAnswer::json(200, c.challenge));
         // The server counts over the whole test, so a case is judged by the difference: 1 when an
         // answer is expected, 0 when the request must be settled without one.
         const int answersBefore = server.count(respondPath);
         const QString payload = payloadText(c.extraPayload);
+        // This toast has the id that the outcome's toast will have, so finding the id proves
+        // little. The title does: no case expects the title of the request's toast.
+        showRequestToast(payload);
 
         EXPECT_EQ(act(c.action, c.approvalBiometric, payload), c.outcome);
 
+        ASSERT_EQ(toasts.onScreen.size(), 1u);
         ASSERT_TRUE(toasts.onScreen.contains(toastId));
         const auto &toast = toasts.onScreen.at(toastId);
         EXPECT_EQ(toast.title, QString::fromUtf8(c.title));
@@ -158,33 +167,37 @@
 TEST_F(QuickResponseTest, TheServersRefusalsBecomeOutcomes)
 {
     server.answer(getChallengePath, ServerAnswer::json(200, pendingChallenge()));
-    // The 503 case has to stay last, because the payload check after the loop reads the toast that
-    // it leaves.
+    const QString payload = payloadText();
     const struct {
         const char *name;
         ServerAnswer answer;
         QuickOutcome outcome;
         const char *title;
+        // Only a failure keeps the payload, so that a tap opens the request in the program.
+        bool keepsPayload;
     } cases[] = {
         {"wrong number", ServerAnswer::json(200, {{"status", "denied"}}), QuickOutcome::wrongNumber,
-         "Number didn't match"},
+         "Number didn't match", false},
         {"already resolved", ServerAnswer::json(409, {{"error", "resolved"}}), QuickOutcome::alreadyAnswered,
-         "Already answered"},
+         "Already answered", false},
         {"expired", ServerAnswer::json(400, {{"error", "challenge expired"}}), QuickOutcome::expired,
-         "Request expired"},
+         "Request expired", false},
         {"server down", ServerAnswer::json(503, {{"error", "down"}}), QuickOutcome::failed,
-         "Couldn't send your answer"},
+         "Couldn't send your answer", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        showRequestToast(payload);
         server.answerOnce(respondPath, c.answer);
         // The action n:3 is an approval, so a 200 reply with status "denied" is taken as a wrong
         // number and not as the user's own denial.
-        EXPECT_EQ(act(QStringLiteral("n:3")), c.outcome);
-        EXPECT_EQ(toasts.onScreen.at(toastId).title, QString::fromUtf8(c.title));
-    }
-    // Only a failure keeps the payload, so that a tap opens the request in the program.
-    EXPECT_EQ(toasts.onScreen.at(toastId).payload, payloadText());
+        EXPECT_EQ(act(QStringLiteral("n:3"), false, payload), c.outcome);
+
+        ASSERT_EQ(toasts.onScreen.size(), 1u);
+        const auto &toast = toasts.onScreen.at(toastId);
+        EXPECT_EQ(toast.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(toast.payload, c.keepsPayload ? std::optional(payload) : std::nullopt);
+    }
 }
 
 TEST_F(QuickResponseTest, ActionsThatAreNoAnswerOrCarryNoRequestDoNothing)
@@ -215,7 +228,7 @@
 {
     // The toast must be on screen beforehand, or its withdrawal could not be told from nothing
     // having happened.
-    toasts.show(toastId, QStringLiteral("Database sign-in"), QStringLiteral("Approve this sign-in?"), payloadText());
+    showRequestToast(payloadText());
 
     // The last argument says that the program is opening. The outcome is needsApp as in the
     // "biometric approval on" case, but no "Confirm it's you" toast appears, and it is decided
